Mistakes in the light-shape table go unnoticed today. A row whose frames are all claimed by earlier rows of the same shape compiles cleanly and is never found. The same goes for a colour outside 0 to 1, a strength without a reach or the reverse, a halo radius without halo strength, negative values for any of these, a beam or flicker kind that does not exist, and per-frame factors that are negative or too few for the row's frames. The build should refuse such rows and say which rule is broken. Lookups must return what they return now.

The table is written by hand, and find_light_shape resolves it by order: it scans from the top and returns the first row whose shape matches and whose frames mask has the requested bit set. The file comment states the consequence, which is that the earlier row wins when two rows of a shape share a frame bit. That rule is useful, but nothing checks that a later row still has a frame left to win.

The effect is easy to see at the end of the table. The row dark(1302, 0xFFFFF) covers frames 0 to 19. If somebody appends another row for shape 1302 with mask 0x3, the scan reaches the dark row first for frames 0 and 1, so the new row is never returned. It compiles, it sits in the data that light_shapes() exposes, and the author is left wondering why the shape stays dark.

Other slips are just as quiet, because LightShape is a plain struct whose fields all have defaults. A beam of 3 has no meaning when the header defines only 0, 1 and 2, and flicker has the same range. A row with a strength but a radius of 0 asks for a light that reaches nothing. A halo radius without a halo strength asks for a halo with no brightness. None of these values troubles the compiler.

The per-frame factors carry the sharpest risk. floodlight_scales has three entries for frames 0, 1 and 2, which matches mask 0x7. If a floodlight's mask grows to 0xF while the array stays at three, frame 3 has no factor. The code that applies the factors probably indexes them by frame, and how it treats a missing entry still has to be checked. Whatever it does, the row is inconsistent, and the table is the right place to catch that.

I want these checks at compile time. The table is constexpr and its contents are fixed once the file is built, so a check at startup would only repeat the same answer on every run and would need some way of reporting failure. A static_assert costs nothing at run time and stops the mistake at the moment it is made. It also keeps the whole change inside this file, since neither the header nor any caller has to know about it.

For hidden rows, I could compare masks pairwise or accumulate the bits claimed by earlier rows. I prefer to ask the lookup itself. The scan moves into a constexpr helper, first_row_for, and find_light_shape simply returns its result. The function is_reachable then tries each frame from 0 to 31 and looks for one where first_row_for returns the address of that very row. Because both use the same scan, the check cannot drift away from the real precedence rule.

I deliberately do not forbid overlap. The file comment describes it as a defined case, and a narrow row followed by a broader one is a reasonable way to write an exception. Take a second row for shape 1302 with mask 0x180000, which covers frames 19 and 20. Frame 19 still goes to the earlier dark row, but frame 20 finds the new one, so the row passes. With mask 0x3 no frame finds it, and the build stops.

The same check covers a row with an empty mask, since no frame can match it. That also catches the blank rows that appear if the declared array size is ever larger than the number of rows written, because a default LightShape has frames equal to 0. I therefore need no separate rule for either case.

The numeric rules have to respect the presets that already exist. A dark row leaves colour, strength and radius at 0 on purpose, so has_valid_light accepts strength and radius when both are 0 or both are positive, and rejects a mixture. Colour channels must lie between 0 and 1, because brightness belongs in strength. For halos, a radius without strength is refused, and so is a negative radius or strength. A halo strength without a radius stays legal, because the table probably has faint rows that carry one, and it draws no halo anyway.

For the factors, an empty frame_scales stays valid, since the header says they apply only when not empty. Otherwise the span must be at least as long as std::bit_width of the mask, which is the highest covered frame plus one. Mask 0x7 gives 3, so three factors are enough. Mask 0xF gives 4, so three factors are refused. I use bit_width and not a count of set bits because a mask of 0x8 alone still needs an entry at index 3. Factors must also not be negative, while 0 remains allowed for a frame that is meant to be unlit.

A bare failure on a long table would be tedious to track down, so first_row_failing returns the index of the first offending row, or table.size() when every row passes. Each static_assert compares that index with the size and carries its own message naming the rule. Compilers that print the compared values will then show the row's position as well. I return an index and not the shape number because several rows may share a shape, and no shape value is then needed to mean that all is well.

The lookup has to behave exactly as before. Both capture.cpp and item_lights.cpp call find_light_shape with an item's shape and frame, and they keep the same signature and the same pointers into the table. The guard for frames of 32 and above moves with the scan, so the shift stays defined and such frames still give a null pointer. The limit gets a name, frame_limit, because the reachability loop needs the same number. No row's values change.

A runtime test can pin the lookup down: shape 1302 at frame 19 returns a row, while frames 20 and 32 return null. A test can also walk light_shapes() and confirm that find_light_shape returns each row for at least one frame, which mirrors the compile-time rule through the public functions. The refusals cannot live in an ordinary test, because a bad row stops the build. I would try each one by hand with a temporary row and confirm that the intended message appears.

@@ -4,16 +4,24 @@
  * row applies on each frame whose bit is set in its frames mask, so one shape can look different
  * on different frames. find_light_shape returns the first matching row in table order, so where
  * two rows of a shape share a frame bit the earlier row wins.
+ *
+ * The table is checked while this file compiles. A row that no frame can find, or whose values
+ * contradict each other, stops the build with a message that names the broken rule. Rows of one
+ * shape may still overlap, as long as each of them wins on at least one frame.
  */
 #include "lighting/light_shapes.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace halvrost {
 
 namespace {
 
 // Factors for frames 0, 1 and 2, the frames that both floodlight rows cover with mask 0x7.
+// The table checks want a factor for every frame up to the highest one in a row's mask, so a
+// wider mask needs a longer array.
 constexpr std::array<float, 3> floodlight_scales{1.0f, 0.65f, 0.2f};
 
 struct Colour {
@@ -25,6 +33,11 @@
 constexpr Colour pale_blue{0.55f, 0.75f, 1.0f};
 constexpr Colour amber{1.0f, 0.75f, 0.35f};
 constexpr Colour bright_blue{0.45f, 0.7f, 1.0f};
+
+// The number of frames a mask can hold, and the highest beam and flicker kinds of LightShape.
+constexpr std::uint32_t frame_limit = 32;
+constexpr std::uint8_t last_beam = 2;
+constexpr std::uint8_t last_flicker = 2;
 
 // A lamp whose light sits on its bright pixels.
 constexpr LightShape lamp(std::uint16_t shape, std::uint32_t frames, Colour c, float strength, float radius,
@@ -125,18 +138,71 @@
     dark(1302, 0xFFFFF),
 };
 
-
-}  // namespace
-
-std::span<const LightShape> light_shapes() { return table; }
-
-const LightShape* find_light_shape(std::uint16_t shape, std::uint32_t frame) {
+// The scan behind find_light_shape. The check for hidden rows uses it too, so the two cannot
+// disagree about which row wins.
+constexpr const LightShape* first_row_for(std::uint16_t shape, std::uint32_t frame) {
     // frames is 32 bits wide and shifting it by 32 or more is undefined, so such frames are
     // refused before the scan.
-    if (frame >= 32) return nullptr;
+    if (frame >= frame_limit) return nullptr;
     for (const LightShape& row : table)
         if (row.shape == shape && (row.frames >> frame & 1u) != 0) return &row;
     return nullptr;
 }
 
+// True when at least one frame finds this very row. A row with an empty mask never is found.
+constexpr bool is_reachable(const LightShape& row) {
+    for (std::uint32_t frame = 0; frame < frame_limit; ++frame)
+        if (first_row_for(row.shape, frame) == &row) return true;
+    return false;
+}
+// Strength and radius are both positive, or both 0 as in a dark row.
+constexpr bool has_valid_light(const LightShape& row) {
+    for (float channel : {row.r, row.g, row.b})
+        if (!(channel >= 0 && channel <= 1)) return false;
+    return row.strength >= 0 && row.radius >= 0 && (row.strength > 0) == (row.radius > 0);
+}
+// A halo needs a strength; a strength without a halo is harmless, and glimmer rows have one.
+constexpr bool has_valid_halo(const LightShape& row) {
+    if (row.halo_radius > 0) return row.halo_strength > 0;
+    return row.halo_radius >= 0 && row.halo_strength >= 0;
+}
+constexpr bool has_known_kinds(const LightShape& row) {
+    return row.beam <= last_beam && row.flicker <= last_flicker;
+}
+// The factors are counted from frame 0, so the highest frame of the mask sets the length.
+constexpr bool has_enough_scales(const LightShape& row) {
+    if (row.frame_scales.empty()) return true;
+    for (float scale : row.frame_scales)
+        if (!(scale >= 0)) return false;
+    return row.frame_scales.size() >= static_cast<std::size_t>(std::bit_width(row.frames));
+}
+
+// The index of the first row that breaks the rule, or table.size() when every row keeps it. The
+// asserts compare the index so that compilers which print both sides show the row to look at.
+constexpr std::size_t first_row_failing(bool (*rule)(const LightShape&)) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!rule(table[i])) return i;
+    return table.size();
+}
+
+static_assert(first_row_failing(is_reachable) == table.size(),
+              "light shape row has no frames, or earlier rows of its shape claim them all");
+static_assert(first_row_failing(has_valid_light) == table.size(),
+              "light shape row has a colour outside 0 to 1, or strength and radius do not agree");
+static_assert(first_row_failing(has_valid_halo) == table.size(),
+              "light shape row has a halo without strength, or a negative halo value");
+static_assert(first_row_failing(has_known_kinds) == table.size(),
+              "light shape row has an unknown beam or flicker kind");
+static_assert(first_row_failing(has_enough_scales) == table.size(),
+              "light shape row has a negative frame scale, or too few scales for its frames");
+
+
+}  // namespace
+
+std::span<const LightShape> light_shapes() { return table; }
+
+const LightShape* find_light_shape(std::uint16_t shape, std::uint32_t frame) {
+    return first_row_for(shape, frame);
+}
+
 }  // namespace halvrost
